When the clock file has no free slot left, a process that loads the library stays unregistered and a wait begins without its deadline being noted, and both happen silently. Board time can then run ahead of a busy process or a pending deadline, and nothing in the run points to the cause. Let a user set `SIMCLOCK_REPORT_SLOTS` to a non-empty value to get a line on stderr for these cases, saying which process or thread found no slot, how many slots there are and what may follow. Without the variable, output must stay as it is.

There are two places where a full table is met and nobody is told. `register_pid` falls out of its last loop and simply ends, so its caller cannot tell a registered process from one that found no place. `begin_wait` returns -1 with the remark that the kernel's view of the thread decides. That remark is right about whether the thread waits, but it leaves out that `deadline_ns` has been stored nowhere.

Both omissions can show up as wrong timing. `command_waits` is documented as covering registered processes, so a process without a slot can be running while the command is taken to wait. A thread without a waiter slot has a deadline that the other waiters cannot take into account, so one of them can probably move board time past it. From outside, either case looks like a flaky program under test, so the useful diagnostic is one that names the full table at the moment it is met.

The library already has a log with `write_log_line`, and I considered using it. That log is the sleep log, in JSON lines, and a new kind of line could upset whatever parses it. I therefore prefer stderr. But stderr belongs to the program under test, whose output may be compared, and a program may even have reused descriptor 2 for something else. So the report has to be requested through an environment variable, and an unset or empty value means silence. The other environment names live in the shared layout header. This one concerns only this file, so a local constant is enough.

One helper can serve both places, because the message has the same shape: the reporting process, the process or thread without a slot, the table size and the consequence. It follows the rules of the library: no allocation, no lock, and atomics with constant initialisation, so no static constructor runs. It builds the line in a stack buffer with `append_text` and `append_decimal` and sends it with one `SYS_write`. Going through `syscall` avoids any `write` that the library may itself interpose. An `ErrnoGuard` covers the system call, since `begin_wait` has no guard of its own and a failed write to a closed stderr must not change the caller's `errno`.

Repetition needs some care. A thread that polls in a loop can call `begin_wait` thousands of times while the table stays full. I keep the last reported id for each table and skip the report when the same id comes up again directly. Two threads that alternate can still produce repeated lines, which I accept for output that somebody has asked for. A forked child is probably registered both by its parent and by itself, so its id may appear twice. The leading pid shows which process wrote each line.

Take a process 5000 in which all 64 waiter slots are taken when thread 5065 begins a wait with a deadline of 2000000000. Today `begin_wait` returns -1 and prints nothing. With the variable set to `1` it still returns -1, but stderr first gets `simclock: pid 5000: no free slot for thread 5065 (all 64 taken): board time may move past the deadline of its wait`. If the same thread tries again straight away, it gets -1 and no second line.

For the process table, suppose process 7100 tries to register itself when no slot is free and none can be reclaimed. At present it goes on unregistered without a word. With the variable set, the line reads `simclock: pid 7100: no free slot for process 7100 (all 64 taken): board time may move on while it runs`. It still goes on unregistered, because the report changes no decision about time.

A test should fill the waiter table, begin one more wait and check for -1, one line with the right thread id and an unchanged `errno`, then repeat the call and expect no further line. The same sequence with the variable unset, and again with it empty, should leave stderr empty. A similar test with live processes in every process slot would pin down the other message.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_waiters.h"
@@ -34,6 +36,39 @@
 constexpr std::int64_t kForkGraceNs = 100'000'000;
 // The real time between the two looks at the command that must agree that it all waits.
 constexpr long kSecondLookNs = 200'000;
+// Set and not empty: a process or thread that finds no free slot in the clock file is reported
+// on stderr. Silent otherwise, since stderr belongs to the program under test.
+constexpr const char* kReportSlotsEnv = "SIMCLOCK_REPORT_SLOTS";
+
+// The process and the thread last reported, so that one that tries again and again does not
+// fill stderr.
+std::atomic<std::int32_t> reported_process{0};
+std::atomic<std::int32_t> reported_waiter{0};
+
+// Reports that a table of so many slots has none free for the process or thread id, and what
+// may come of it: one line in one write, so that lines of concurrent processes do not mix.
+void report_no_slot(std::atomic<std::int32_t>& reported, const char* kind, pid_t id,
+                    std::size_t slots, const char* outcome) {
+    const char* const asked = std::getenv(kReportSlotsEnv);
+    if (asked == nullptr || *asked == '\0' ||
+        reported.exchange(id, std::memory_order_relaxed) == id) {
+        return;
+    }
+    const ErrnoGuard keep_errno;
+    char line[256];
+    char* end = append_text(line, "simclock: pid ");
+    end = append_decimal(end, static_cast<std::uint64_t>(getpid()));
+    end = append_text(end, ": no free slot for ");
+    end = append_text(end, kind);
+    end = append_text(end, " ");
+    end = append_decimal(end, static_cast<std::uint64_t>(id));
+    end = append_text(end, " (all ");
+    end = append_decimal(end, slots);
+    end = append_text(end, " taken): ");
+    end = append_text(end, outcome);
+    end = append_text(end, "\n");
+    syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
 
 std::int64_t real_monotonic_ns() {
     timespec now{};
@@ -75,6 +110,9 @@
             return;
         }
     }
+    // It stays unregistered: no look at the command takes it into account.
+    report_no_slot(reported_process, "process", pid, simclock::kProcessSlots,
+                   "board time may move on while it runs");
 }
 
 // Reads /proc/PID/task/TID/NAME into text; false when it cannot.
@@ -264,7 +302,11 @@
             return static_cast<int>(i);
         }
     }
-    return -1;  // every slot taken: the kernel's view of this thread decides
+    // Every slot taken: the kernel's view of this thread decides whether it waits, and its
+    // deadline is not noted for the other waiters.
+    report_no_slot(reported_waiter, "thread", tid, kWaiterSlots,
+                   "board time may move past the deadline of its wait");
+    return -1;
 }
 
 void simclock::preload::set_looking(SharedClock& clock, int slot, bool looking) {
